Deleting a key, user certificate or root certificate succeeds without a word even when stored sessions still refer to it, and the user only finds out when such a session cannot start. Inserting a certificate under a name that is already taken is just as quiet about the old one being replaced. After a successful delete, the user should get a warning for each stored session that still refers to the deleted object. After a certificate is replaced, they should be told so, along with the sessions that refer to it. Neither operation should be refused because of this.

In `cmd_delete`, the branch for keys, user certificates and root certificates calls `require_existing`, then `secconf_delete`, and leaves the switch. Nothing there looks at the sessions. Because a session refers to these objects by name, deleting one can leave a session with a name that leads nowhere. The user sees a plain success and has no hint that something else in the configuration has stopped working.

`insert_certificate` has a related gap. It loads the file, calls `secconf_put_cert` or `secconf_put_root`, sets `modified` and returns the result. Both store functions replace a certificate of the same name, so a mistyped or reused name swaps the certificate under any session that refers to it. The function never checks whether the name was taken, so it cannot tell the user about the replacement.

The record already has the right channel for this. `notes` holds what a successful command wants the user to know, and `note_missing_references` uses it when a session is inserted before its key or certificates. Deleting an object creates the same broken state from the other direction, so a warning in the same place and a similar wording is the natural counterpart. I do not want to write to the message BIO here, because `require_existing` and the other messages in this command layer mostly report problems, and these commands succeed.

I considered refusing to delete an object that is in use. That would break callers that delete first and insert a fresh object afterwards, and it would contradict the way session inserts work, where the references may be filled in later. A note keeps the operation and its return value as they are and still gives the user the information. For the same reason, replacing a certificate stays allowed.

Both cases need the same question answered: which stored sessions refer to this object? I put that into `sessions_using`, which walks `secconf_sessions`, reads each record with `secconf_get_session` and compares the relevant name with `strcmp`. The list and each record are held by owning pointers, so they are freed on every path. The session names are copied into strings, so the result does not depend on texts that belong to the configuration. A record that cannot be read is skipped, and so is a session whose reference is null.

The walk needs to know which field of a `session_record` belongs to which object type. `note_missing_references` spells out that mapping in a local table of type and name. A second copy would be easy to get out of step, so I move the mapping into `reference_of` and let `note_missing_references` loop over the three object types in the same order: key, cert, root. Its condition and its warning text stay the same.

For a delete, take a key `k1` that the sessions `web` and `mail` both refer to, listed in that order. Under the present lines the delete returns 1 and adds nothing to `notes`. Under the new lines it still returns 1, and `notes` gains "warning: session web refers to key k1 and cannot start until it is stored again", followed by the same sentence for `mail`. I say "stored again" and not "inserted again" because a key comes from key generation, while a certificate is inserted.

For a replacement, take a user certificate `webcert` that is already stored and that the session `web` refers to. Inserting another file under that name now leaves a single note: "user certificate webcert replaced; sessions that refer to it: web". If no session refers to it, the note ends after "replaced". The check for an existing certificate has to run before the store call, because afterwards the name is always there. It uses `secconf_section_holds` with the section of the object type, so a root certificate called `webcert` does not count as a user certificate of that name.

Failures stay quiet in `notes`. The delete warnings depend on `ok`, so deleting a name that is not stored gives the existing "does not exist" message and no warning, even if a session refers to that name. The replacement note also requires `ok`, and a first insert under a free name adds nothing. The new comment on `cmd_delete` states that an object in use is deleted all the same.

Tests should pin down the two warnings and their order for a key shared by two sessions, and should check that a session using another key is not named. They should cover a user certificate and a root certificate with the same name, to show that the types are kept apart. They should also check that a first certificate insert leaves `notes` empty, that a second one adds exactly one note with or without referring sessions, and that a failed delete adds none. The missing-reference warnings on a session insert need a check that their text and order have not moved.

@@ -8,17 +8,64 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zub {
 namespace {
+
+// The name a session refers to for an object type, or null for a type it does not refer to.
+const char* reference_of(const session_record& s, object_type type) {
+    switch (type) {
+        case object_type::key: return s.key;
+        case object_type::cert: return s.cert;
+        case object_type::root: return s.root;
+        default: return nullptr;
+    }
+}
+
+// The stored sessions that refer to the key or certificate `name`, in list order.
+std::vector<std::string> sessions_using(secconf_config* conf, object_type type, const char* name) {
+    std::vector<std::string> users;
+    name_list_ptr names(secconf_sessions(conf));
+    if (!names) return users;
+    for (int i = 0; i < sk_OPENSSL_CSTRING_num(names.get()); ++i) {
+        const char* item = sk_OPENSSL_CSTRING_value(names.get(), i);
+        if (!item) continue;
+        session_record_ptr record(secconf_get_session(conf, item));
+        const char* used = record ? reference_of(*record, type) : nullptr;
+        if (used && std::strcmp(used, name) == 0) users.emplace_back(item);
+    }
+    return users;
+}
+
+// After a delete: the sessions that still refer to the deleted key or certificate.
+void note_left_references(cmdstate& st) {
+    const std::string object = std::string(object_word(st.object)) + " " + st.session.name;
+    for (const std::string& user : sessions_using(st.config.get(), st.object, st.session.name))
+        st.notes.push_back("warning: session " + user + " refers to " + object +
+                           " and cannot start until it is stored again");
+}
+
+// After an insert over a stored certificate: the replacement and the sessions it reaches.
+void note_replaced_certificate(cmdstate& st) {
+    std::string note = std::string(object_word(st.object)) + " " + st.session.name + " replaced";
+    const char* separator = "; sessions that refer to it: ";
+    for (const std::string& user : sessions_using(st.config.get(), st.object, st.session.name)) {
+        note += separator + user;
+        separator = ", ";
+    }
+    st.notes.push_back(note);
+}
 
 int insert_certificate(cmdstate& st) {
     x509_ptr cert(load_certificate_file(st.messages, st.file_name));
     if (!cert) return 0;
     const char* name = st.session.name;
+    const bool existed = secconf_section_holds(st.config.get(), section_of(st.object), name);
     int ok = st.object == object_type::cert ? secconf_put_cert(st.config.get(), name, cert.get())
                                             : secconf_put_root(st.config.get(), name, cert.get());
     st.modified = true;
+    if (ok && existed) note_replaced_certificate(st);
     return ok;
 }
 
@@ -26,13 +73,10 @@
 // may follow), but it cannot start before they are there.
 void note_missing_references(cmdstate& st) {
     const session_record& s = st.session;
-    const struct {
-        object_type type;
-        const char* name;
-    } refs[] = {{object_type::key, s.key}, {object_type::cert, s.cert}, {object_type::root, s.root}};
-    for (const auto& r : refs) {
-        if (secconf_section_holds(st.config.get(), section_of(r.type), r.name)) continue;
-        st.notes.push_back(std::string("warning: ") + object_word(r.type) + " " + r.name +
+    for (object_type type : {object_type::key, object_type::cert, object_type::root}) {
+        const char* name = reference_of(s, type);
+        if (secconf_section_holds(st.config.get(), section_of(type), name)) continue;
+        st.notes.push_back(std::string("warning: ") + object_word(type) + " " + name +
                            " does not exist; session " + s.name +
                            " cannot start until it is inserted");
     }
@@ -87,7 +131,8 @@
 }
 
 // A delete of a name that is not stored says so; the store is asked all the same and the
-// configuration counts as changed, as after every delete.
+// configuration counts as changed, as after every delete. A key or certificate that sessions
+// still refer to is deleted all the same, with a note for each of those sessions.
 int cmd_delete(cmdstate& st) {
     if (!delete_arguments_ok(st)) return 0;
     secconf_config* conf = st.config.get();
@@ -99,6 +144,7 @@
         case object_type::root:
             require_existing(st, st.object, name);
             ok = secconf_delete(conf, section_of(st.object), name);
+            if (ok) note_left_references(st);
             break;
         case object_type::session:
             require_existing(st, st.object, name);
